Reading the answer to a terminal alert costs one system call per typed byte, and each answer is compared with menu numbers that are formatted again for every button. A typed label, a long paste or a series of rejected answers therefore costs far more than it should. When the input is a terminal that delivers input line by line, a line of ordinary length should take one read. The menu numbers should be formatted once per alert. Prompts, accepted answers and results must stay as they are, and input from a pipe must still not be consumed past the answer.

The work in the terminal form of an alert is in two places: getting a line from the input descriptor, and matching that line against the buttons. `readLine` calls `::read` with a length of 1 in a loop, so it makes one system call for every byte, including the line feed. The matching loop then calls `std::to_string(i + 1)` for each button it looks at, for every line that arrives, although the same numbers were already formatted for the menu.

The one-byte read is there for a reason, which its comment states: it takes nothing past the line from the descriptor. If the input is a pipe holding several lines, a larger read would pull in bytes that belong to whoever reads the descriptor next. I can't simply enlarge the length for every descriptor. I need a way to tell when a larger read is safe.

A terminal in canonical mode gives me that. There, a single read returns at most one line, however large the buffer is, because the terminal driver collects the line before handing it out. I can ask for this with `tcgetattr` and test `ICANON` in `c_lflag`. The call fails for a pipe or a regular file, so those keep the length of 1, and so does a terminal in non-canonical mode. The program picks this form only when stdin and stderr are both terminals, so the fast case is probably the usual one.

I considered always using a large buffer and keeping the surplus for the next prompt. That is simpler, but the surplus would be lost when the function returns, which breaks the guarantee for pipes. Another option is to check the terminal mode before every read. That adds a system call to each read and cancels much of the gain, so I check once, when the reader is constructed at the start of the alert.

The buffer has to live somewhere, so `readLine` becomes a small class, `LineReader`, with the descriptor, the chosen read length, the buffer and a view of the bytes not yet returned. The view points into the object's own buffer, and a copied reader would have a view into the wrong object. I therefore delete the copy operations. One reader serves the whole alert, because bytes kept from one prompt must be available at the next.

Even with the mode check I don't want to assume that a line feed is always the last byte of a read. If a terminal is switched to canonical mode while bytes are already queued, one read may return several lines. `next` searches for the first line feed, returns what precedes it and keeps the rest, so a later prompt of the same alert still gets those bytes. Anything still held after an accepted answer goes away with the reader. I accept that for such an unusual switch, since ordinary canonical input leaves nothing behind.

The other rules of the line reader have to carry over. Carriage returns are dropped wherever they occur. A return value of zero or less from `::read` ends the input, after `retryOnEintr` has dealt with interruptions. In that case a non-empty partial line is still returned, and an empty one gives `std::nullopt`. A line longer than the buffer, or one pushed early with the end-of-file character, arrives in pieces, and the loop keeps appending until it sees a line feed or the end of input.

For the numbers, I build a `std::vector<std::string>` while composing the menu and use it for the menu, the upper bound in the prompt and the comparisons. Parsing the answer as an integer would look faster, but it would change what matches: "02" is rejected today, and a parser would read it as 2. It would also need care with labels that are digits themselves. With buttons {"2", "Later"}, typing "2" picks index 0 today, because the loop tests number and label together at each index. Comparing strings in the same order keeps that result.

Take buttons {"Quit", "Later"} and the answer "Later" followed by a line feed on a canonical terminal. The present code makes six one-byte reads and formats "1" and "2" again before the label matches at index 1, giving 1001. The new code makes one `tcgetattr` call and one read that returns all six bytes, compares with the stored strings and also gives 1001. A pasted line of 200 characters goes from 201 reads to one, and is still rejected with the same "Choose 1-2: " prompt.

The gain has limits. For the answer "2", the two one-byte reads become one `tcgetattr` and one read, so the number of system calls is the same. The benefit comes with labels, long lines and repeated attempts, since the mode check is paid only once per alert. On a pipe the reads are exactly as numerous as before, plus one failed `tcgetattr`, and only the number formatting gets cheaper.

While I am here, the two places that write the opening text build a temporary copy with `text + prompt` or `text + "[Press Return] "`. Appending to `text` first usually avoids copying the whole message again. The bytes handed to `writeAll` are the same, and each opening text still goes out in a single call. The repeated prompt after a rejected answer stays a separate write of `prompt`.

Tests should cover both read lengths. On a pseudo-terminal I would check a number, a label, a rejected line followed by a valid one, and two lines queued before the alert starts. On a pipe holding "1", a line feed and further bytes, the answer should be 1000 and the further bytes should still be readable afterwards. A final "Later" without a line feed should still give 1001 when the pipe closes. The digit-label case and "02" are worth pinning too, since a later attempt to speed up the matching could easily break them.

@@ -6,9 +6,11 @@
  */
 #include "platform/desktop/alerts.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/eintr.h"
 #include "platform/files/pipe_io.h"
@@ -72,19 +74,49 @@
   return kAlertNoAnswer;
 }
 
-// One line, without its line feed; nothing at end of input.
-std::optional<std::string> readLine(int fd) {
-  std::string line;
-  char c = 0;
-  for (;;) {
-    // Reading one byte at a time takes nothing past the line from the descriptor. A read error
-    // counts as end of input, and a final line without a line feed is still returned.
-    const ssize_t got = base::retryOnEintr([&] { return ::read(fd, &c, 1); });
-    if (got <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    if (c == '\n') return line;
-    if (c != '\r') line += c;
+// Whether a read from `fd` returns at most one line however much it asks for, as a terminal in
+// canonical mode does. False for pipes, files and terminals in any other mode.
+bool readsStopAtLineEnd(int fd) {
+  struct termios settings {};
+  return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+}
+
+// Reads the answers to one alert, line by line.
+class LineReader {
+ public:
+  // Where a read could run past the line, reading one byte at a time takes nothing past it from
+  // the descriptor.
+  explicit LineReader(int fd) : fd_(fd), readSize_(readsStopAtLineEnd(fd) ? kBufferSize : 1) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // One line, without its line feed; nothing at end of input. A read error counts as end of
+  // input, and a final line without a line feed is still returned.
+  std::optional<std::string> next() {
+    std::string line;
+    for (;;) {
+      const std::size_t lineFeed = pending_.find('\n');
+      for (char c : pending_.substr(0, lineFeed)) {
+        if (c != '\r') line += c;
+      }
+      if (lineFeed != std::string_view::npos) {
+        pending_.remove_prefix(lineFeed + 1);
+        return line;
+      }
+      const ssize_t got = base::retryOnEintr([&] { return ::read(fd_, buffer_, readSize_); });
+      pending_ = std::string_view(buffer_, got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (got <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    }
   }
-}
+
+ private:
+  static constexpr std::size_t kBufferSize = 4096;
+
+  int fd_;
+  std::size_t readSize_;
+  char buffer_[kBufferSize];
+  std::string_view pending_;  // the bytes of buffer_ not yet returned
+};
 
 class SystemAlertResponder final : public AlertResponder {
  public:
@@ -109,19 +141,26 @@
 // input ends. For buttons {"Quit","Later"}, typing "2" or "Later" returns kAlertFirstButton + 1.
 // With no buttons, any line, even an empty one, counts as the first button.
 int runAlertOnTerminal(const Alert& alert, int input, int output) {
+  LineReader answers(input);
   std::string text = "\n" + alert.messageText + "\n\n" + alert.informativeText + "\n\n";
   if (alert.buttons.empty()) {
-    (void)writeAll(output, text + "[Press Return] ");
-    return readLine(input) ? kAlertFirstButton : kAlertNoAnswer;
+    text += "[Press Return] ";
+    (void)writeAll(output, text);
+    return answers.next() ? kAlertFirstButton : kAlertNoAnswer;
   }
+  // Formatted once, for the menu and for the comparison with each answer.
+  std::vector<std::string> numbers;
+  numbers.reserve(alert.buttons.size());
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-    text += "  " + std::to_string(i + 1) + ") " + alert.buttons[i] + "\n";
+    numbers.push_back(std::to_string(i + 1));
+    text += "  " + numbers.back() + ") " + alert.buttons[i] + "\n";
   }
-  const std::string prompt = "Choose 1-" + std::to_string(alert.buttons.size()) + ": ";
-  (void)writeAll(output, text + prompt);
-  while (auto line = readLine(input)) {
+  const std::string prompt = "Choose 1-" + numbers.back() + ": ";
+  text += prompt;
+  (void)writeAll(output, text);
+  while (auto line = answers.next()) {
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-      if (*line == std::to_string(i + 1) || *line == alert.buttons[i]) {
+      if (*line == numbers[i] || *line == alert.buttons[i]) {
         return kAlertFirstButton + static_cast<int>(i);
       }
     }
